When nodes are dropped on another node and the user says Yes, a dropped node that already has an arc to the target should not get a second one. The drop tests only try a main node that is joined already, with its arc in one direction, so a duplicate arc on another dropped node would go unnoticed. Please cover drops where some of the other nodes are joined already, in both arc directions. Also check which arcs a full table keeps, that an arc attached at one end joins nothing, and what the connecting function reports.

The contract I want to pin down is in the comment on `ConnectSelectedNodesTo`: it makes a straight arc from the target to every selected node not joined to it yet, in table order. The words "not joined to it yet" carry a behaviour of their own. If that check broke, a user who drops three nodes on a target that already has an arc to one of them would get two arcs lying over each other, which is hard to see on the canvas.

The present table of drops that only move has one case with an existing arc, "target already joined to the main node". That exercises the refusal in `DropTargetNode`, which looks only at the main selection. It says nothing about the other dropped nodes, because in that case no question is asked and no arc is made. The skip inside `ConnectSelectedNodesTo` is therefore a separate rule, and it needs a drop that does go through to Yes.

That existing case also builds its arc in a way I do not want to copy. The arc is created from (700, 250) to (350, 250), which are the centres of the target and the main node, and then its start is attached to the main node and its end to the target. `DropTargetNode` asks for the topmost object at the drop point, and an arc appended later lies above the nodes. If the arc really covered the target's centre, the drop could be refused because an arc is on top and not because the nodes are joined. Drawing probably puts the ends on the outlines first, but the case should not depend on that.

So I want one small fixture helper, `JoinToTarget`, which builds the arc from the right side of the dropped node to the left side of the target. For the main node centred on (350, 250) with a half width of 50, the arc runs between (400, 250) and (650, 250) and touches neither centre. The helper takes the end that the node hangs on, so both directions come from the same code, and the target goes on the other end, `1 - nEnd`. It has to be public, because the captureless functions in the table reach the fixture through a `DropConnect&`, just as they do with `m_moved` and `m_target`.

With that helper, the case in the table becomes two: an arc from the main node to the target, and one from the target to the main node. The header promises that a link counts either way round, and both rows must lead to a plain move without a question. The rows for a fixed and a selected target stay as they are.

The main addition is a table of drops answered with Yes where nodes other than the main one are joined already. Its three cases are the first node joined by an arc towards the target, the second node joined by an arc from the target, and both of them joined. The main node must stay free in all three, since otherwise the drop would not ask anything. Each case lists the nodes that should still be joined, so the expectation is written out and not computed by the same rule that is under test.

Take the first case as an example. The scene has four nodes and one arc, so five objects. The drop must ask its two questions and add two arcs, at indexes 5 and 6, running from the target to the second node and to the main node, and index 6 becomes the main selection. A version that forgot the check would make three arcs, and the count would be 8 instead of 7. In the third case there are six objects before the drop and only the main node is open, so exactly one arc appears, at index 6.

I assert the count before I look at the new records, because reading past the arcs that were made would only add confusing failures. The loop over the open nodes then checks both end ids of each arc, which also fixes the table order that the header promises. Going through the widget here is worth it, since it shows that an arc already attached to a dropped node does not disturb the drag or the questions.

The full-table test has a related gap. At present it checks that the objects at 998 and 999 are arcs, but not which nodes they join. Any two arcs would satisfy it, even two to the same node. Since the nodes are served in table order, 998 must run from the target to the first dropped node and 999 to the second, and the main node must remain unjoined. I add those checks and leave the existing ones untouched.

`LinkedEitherWayRound` checks a free arc and then an arc with both ends attached, but skips the state in between. A comparison that used "or" where "and" is needed would already answer TRUE after the first `Attach`. One extra check between the two `Attach` calls catches that, because the second end of the arc is still free at that moment.

One result cannot be reached through the widget: nothing left to join. If all three nodes are joined, the main one is too, and the drop only moves. I therefore call `ConnectSelectedNodesTo` directly with the view's `EditState()`. With the second node joined beforehand, the first call must report 6 as the last arc and be complete. A second call on the same selection must report -1, still be complete, and leave the count at 7. This works because the function leaves the selection to its caller, so the nodes are still selected for the second call.

The distinction in that last result matters to the caller: -1 with `bComplete` TRUE means there was nothing to do, while FALSE means the table filled up. I considered comparing only the object count there, but that would not tell the two apart. None of these expectations asks for new behaviour from the program; they all follow from what the header states, so they should hold as the code stands.

@@ -47,6 +47,17 @@
 public:
     std::vector<int> m_moved;
     int m_target = -1;
+
+    // A straight arc between node n and the target, n at the arc's end nEnd. It runs from
+    // side to side, so that it covers neither node's centre.
+    void JoinToTarget(int n, int nEnd)
+    {
+        const POINT side{Rec(n).xCenter + Rec(n).nHalfWidth, Rec(n).yCenter};
+        const POINT targetSide{Rec(m_target).xCenter - Rec(m_target).nHalfWidth, Rec(m_target).yCenter};
+        const int a = nEnd == 0 ? AddArc(ARC_STRAIGHT, side, targetSide) : AddArc(ARC_STRAIGHT, targetSide, side);
+        Attach(a, nEnd, n, -1);
+        Attach(a, 1 - nEnd, m_target, -1);
+    }
 };
 
 TEST_F(DropConnect, YesJoinsEveryDroppedNodeByAStraightArc)
@@ -92,6 +103,38 @@
     }
 }
 
+TEST_F(DropConnect, YesSkipsTheNodesJoinedAlready)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> joined; // the dropped nodes with an arc to the target before the drop
+        int nEnd;                // the end of that arc the node is at
+        std::vector<int> open;   // the dropped nodes the drop is to join
+    };
+    const Case cases[] = {
+        {"the first, by an arc to the target", {0}, 0, {1, 2}},
+        {"the second, by an arc from the target", {1}, 1, {0, 2}},
+        {"all but the main node", {0, 1}, 0, {2}},
+    };
+    for (const Case& c : cases) {
+        Build();
+        for (const int k : c.joined)
+            JoinToTarget(m_moved[k], c.nEnd);
+        Back();
+        m_messages.answerFor = {{30103, IDYES}, {30105, IDYES}};
+        int arc = theApp.m_docHeader.nObjectCount; // the first new arc's index
+        DropOnTarget();
+        EXPECT_EQ(m_messages.Count(), 2) << c.name;
+        ASSERT_EQ(theApp.m_docHeader.nObjectCount, arc + static_cast<int>(c.open.size())) << c.name;
+        for (const int k : c.open) {
+            EXPECT_EQ(Rec(arc).anEndObjectId[0], Rec(m_target).nId) << c.name << " node " << k;
+            EXPECT_EQ(Rec(arc).anEndObjectId[1], Rec(m_moved[k]).nId) << c.name << " node " << k;
+            ++arc;
+        }
+        EXPECT_EQ(theApp.m_docHeader.nMainSel, arc - 1) << c.name;
+    }
+}
+
 TEST_F(DropConnect, CancelLeavesEverythingAsItWas)
 {
     m_messages.answer = IDCANCEL;
@@ -125,12 +168,8 @@
         void (*prepare)(DropConnect&);
     };
     const Case cases[] = {
-        {"target already joined to the main node",
-         [](DropConnect& t) {
-             const int a = AddArc(ARC_STRAIGHT, POINT{700, 250}, POINT{350, 250});
-             Attach(a, 0, t.m_moved[2], -1);
-             Attach(a, 1, t.m_target, -1);
-         }},
+        {"arc from the main node to the target", [](DropConnect& t) { t.JoinToTarget(t.m_moved[2], 0); }},
+        {"arc from the target to the main node", [](DropConnect& t) { t.JoinToTarget(t.m_moved[2], 1); }},
         {"target fixed", [](DropConnect& t) { Rec(t.m_target).bFixed = TRUE; }},
         {"target selected", [](DropConnect& t) { Work(t.m_target).bSelected = TRUE; }},
     };
@@ -161,6 +200,11 @@
     EXPECT_EQ(theApp.m_docHeader.nObjectCount, 1000);
     EXPECT_EQ(Rec(998).nKind, OBJ_ARC);
     EXPECT_EQ(Rec(999).nKind, OBJ_ARC);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Rec(998 + k).anEndObjectId[0], Rec(m_target).nId) << "arc " << k;
+        EXPECT_EQ(Rec(998 + k).anEndObjectId[1], Rec(m_moved[k]).nId) << "arc " << k;
+    }
+    EXPECT_FALSE(AreObjectsLinked(theApp, m_target, m_moved[2])) << "no room for the third arc";
     EXPECT_FALSE(Work(998).bSelected) << "the selection is the user's";
     EXPECT_EQ(theApp.m_docHeader.nMainSel, m_moved[2]);
     EXPECT_EQ(Rec(m_moved[2]).xCenter, 700) << "the nodes are moved instead";
@@ -171,10 +215,28 @@
     const int a = AddArc(ARC_STRAIGHT, POINT{0, 0}, POINT{10, 10});
     EXPECT_FALSE(AreObjectsLinked(theApp, m_target, m_moved[0]));
     Attach(a, 0, m_moved[0], -1);
+    EXPECT_FALSE(AreObjectsLinked(theApp, m_target, m_moved[0])) << "one end alone joins nothing";
     Attach(a, 1, m_target, 2);
     EXPECT_TRUE(AreObjectsLinked(theApp, m_target, m_moved[0]));
     EXPECT_TRUE(AreObjectsLinked(theApp, m_moved[0], m_target));
     EXPECT_FALSE(AreObjectsLinked(theApp, m_target, m_moved[1]));
 }
 
+TEST_F(DropConnect, ConnectingTellsWhatItMade)
+{
+    JoinToTarget(m_moved[1], 1);
+    const DropArcs made = ConnectSelectedNodesTo(theApp, m_view->EditState(), m_target, ARCEND_ARROW, ARCEND_NONE);
+    EXPECT_EQ(made.nLast, 6);
+    EXPECT_TRUE(made.bComplete);
+    EXPECT_EQ(theApp.m_docHeader.nObjectCount, 7);
+    for (const int n : m_moved)
+        EXPECT_TRUE(AreObjectsLinked(theApp, m_target, n)) << "node " << n;
+
+    // The same selection again: every node is joined by now.
+    const DropArcs again = ConnectSelectedNodesTo(theApp, m_view->EditState(), m_target, ARCEND_ARROW, ARCEND_NONE);
+    EXPECT_EQ(again.nLast, -1);
+    EXPECT_TRUE(again.bComplete) << "nothing to join is not a full table";
+    EXPECT_EQ(theApp.m_docHeader.nObjectCount, 7);
+}
+
 } // namespace
